The trace of a save gives the absolute paths of only some of its file-changing calls. A mode change by path, a truncation by path, a new folder, a new symbolic link, and the plain `link` and `rmdir` calls come back as `kOther` with an empty path. A test therefore cannot tell which file such a call touched. Every call the tracer counts should be recorded with the path it works on, and `link` also with its new name. `rmdir` should be recorded as a removal, as `unlinkat` already is. A path written with a trailing slash should be recorded without it. Which calls count as steps must stay the same.

`FileCall` promises the absolute paths that a call names, and `CallOf` is where that promise is kept or broken. It switches on the call number, and each case calls `on_descriptor` or `on_paths` to fill in the kind and the paths. Any number without a case falls to `default`, which breaks out and returns the `FileCall` as it was constructed: kind `kOther`, an empty path, an empty target and `folder` false.

Comparing the cases of that switch with `kChanging` shows what is lost. `SYS_truncate`, `SYS_mkdirat`, `SYS_symlinkat` and `SYS_fchmodat` are in the array but have no case. The same holds for the older `SYS_mkdir`, `SYS_rmdir`, `SYS_link`, `SYS_symlink` and `SYS_chmod`. The filter stops the child at all of them and `IsStep` counts them, so the trace does get an entry, but the entry says nothing about the file.

These are not exotic calls for the code under test. The host file layer sets attributes by clearing or setting write bits, creates missing folders, and narrows an existing file to mode 0600 before it writes a private one. Those operations probably reach the kernel as `chmod` or `fchmodat` and as `mkdir` or `mkdirat`. A test that wants to show that a file is narrowed before its content is written needs the path of that mode change, and today it gets an empty string.

The cause is that knowledge about one system call is spread over three places. `kChanging` says that the call matters, `kOnDescriptor` says that its first argument is an open file, and the switch in `CallOf` says what its arguments mean. `IsStep` adds a fourth piece, the position of the open flags for `open` and `openat`. Nothing connects these places, so a number can be added to the first and forgotten in the last without any complaint from the compiler.

The small remedy is to add the missing cases to the switch. That would fix today's trace, but the next call added to `kChanging` could be forgotten in the same way. I prefer to make `kChanging` a table whose rows carry everything: the number, the kind, which arguments name the file, which name the second file, and which argument holds the open flags. The filter, `IsStep` and `CallOf` then all read the same row, and every row in the table states its kind and its path arguments.

Two forms of naming cover every row. Either the call works on an open descriptor, or it passes a text that is relative to a folder descriptor or to the working folder. `NameArgs` holds two argument indexes for this, with `kNone` for an absent one. A missing `text` means that the descriptor itself is the file, which is exactly the set that `kOnDescriptor` lists now. A missing `fd` means the working folder, for which `CallOf` passes `AT_FDCWD` to `ChildPath` as it does now through `kHere`.

The counting must not move, because the kill sweeps depend on it. `IsStep` keeps its three outcomes. The two opens count only with `O_CREAT` or `O_TRUNC`, and their flags are still read from argument 1 for `open` and argument 2 for `openat`. Calls on a descriptor count only when `stat` finds a regular file or a folder, so a sanitizer's write to a pipe stays out. Everything else in the table counts always, including `creat`, which has no flags argument and so gets no `open_flags`. The table holds the same numbers under the same `#ifdef` guards, so the filter stops the child at the same calls.

Take `chmod("/dev/shm/run/a.dat", 0600)` on x86_64, where no folder in the path is a symbolic link. `IsStep` finds `SYS_chmod` in `kChanging` and counts it. The present `CallOf` has no case for it, so the trace gets `kOther` with path `""`. With the table, the row says that argument 0 is the text and that there is no folder descriptor. The entry becomes `kOther` with path `/dev/shm/run/a.dat`, and the target stays empty because a mode change has no second name.

`rmdir` needs a decision about its kind. Today `unlinkat` gives `kRemove` whatever its flags are, while `rmdir` lands in `default` as `kOther`. The same removal of a folder is thus reported differently depending on which call the C library uses on the architecture. I give `rmdir` the kind `kRemove`, which a caller that filters by kind would notice. It makes traces agree across architectures, and it fits the meaning of the name.

Links need care with the order of their arguments. `link` is recorded as `linkat` already is, with the existing file in `path` and the new name in `target`. For a symbolic link the first argument is the text stored in the link, which the kernel does not resolve when the link is made and which may name nothing at all. Turning it into an absolute path relative to the child's working folder would be wrong. I therefore record only the link being created, which is argument 1 of `symlink`, and arguments 1 and 2 of `symlinkat`.

Once calls on folders have paths, a trailing separator becomes more likely. `ChildPath` splits the normalized path into its parent and its file name, and for `/tmp/x/` the file name is empty. If `/tmp/x` exists, the present lines return `/tmp/x/`, so `unlinkat` on that name is recorded with the slash, and a comparison with `/tmp/x` fails. Dropping the empty last component before the split gives `/tmp/x`. The root is safe, because the parent path of `/` is `/` itself.

A relative `mkdir("sub/", 0700)` from the working folder `/tmp/x` goes through both parts of the change. Today it yields an empty path. With the new lines the text is joined to the working folder, normalized to `/tmp/x/sub/` and reduced to `/tmp/x/sub`. Its parent is then resolved, and the result is `/tmp/x/sub` when no symbolic link is involved. The new folder does not exist yet at that moment, because the child is stopped as it enters the call, but only the parent has to exist for the resolution to work.

I leave `folder` as it is: it is filled for calls on a descriptor, where it separates the sync of a folder from the sync of a file, and stays false for calls by path. The test for a zero address in `on_paths` can go, because it served to say that a call has no second name, and the row says that now. A trace check that looks for a path without looking at the kind may now also match a mode change or a truncation, so such checks should be looked over, although most probably name the kind as well.

A test should trace a small save that calls `chmod`, `truncate`, `mkdir`, `symlink`, `link` and `rmdir` on names in a `RunFolder`, and compare the kind, path and target of each entry. It should use a trailing slash for one of the folders and a relative name for one of the files. A second check should compare the number of entries in the trace with `steps` from `RunInChild` for the same save, since both must see the same calls. A write to a pipe in that save would pin down that such calls still stay out of both.

@@ -29,48 +29,81 @@
 
 namespace {
 
+constexpr int kNone = -1;
+
+// Where a system call names a file, as indexes of its arguments: `text` holds the path, `fd` the
+// folder descriptor it is relative to (kNone: the working folder). A call without a `text` works
+// on the open file `fd`.
+struct NameArgs {
+    int fd = kNone;
+    int text = kNone;
+};
+
+// What the tracer knows of a system call: all that decides whether it counts and how it is recorded.
+struct ChangingCall {
+    long nr;
+    FileCall::Kind kind;
+    NameArgs path;
+    NameArgs target = {};    // the new name a rename or a hard link gives
+    int open_flags = kNone;  // the argument that tells whether an open creates or truncates
+};
+
 // System calls that may change what a folder holds or what a file says. The tracer keeps the opens
 // that create or truncate, and the calls on a descriptor that is a file or a folder (a sanitizer
-// probing memory writes to a pipe).
-const long kChanging[] = {
-    SYS_openat,    SYS_write,     SYS_pwrite64, SYS_writev,          SYS_pwritev, SYS_fsync,
-    SYS_fdatasync, SYS_ftruncate, SYS_truncate, SYS_unlinkat,        SYS_mkdirat, SYS_linkat,
-    SYS_symlinkat, SYS_fchmod,    SYS_fchmodat, SYS_sync_file_range,
+// probing memory writes to a pipe). A symbolic link is recorded under its own name: the text it
+// holds need not name a file.
+const ChangingCall kChanging[] = {
+    {SYS_openat, FileCall::kCreate, {0, 1}, {}, 2},
+    {SYS_write, FileCall::kWrite, {0}},
+    {SYS_pwrite64, FileCall::kWrite, {0}},
+    {SYS_writev, FileCall::kWrite, {0}},
+    {SYS_pwritev, FileCall::kWrite, {0}},
+    {SYS_fsync, FileCall::kSync, {0}},
+    {SYS_fdatasync, FileCall::kSync, {0}},
+    {SYS_ftruncate, FileCall::kOther, {0}},
+    {SYS_fchmod, FileCall::kOther, {0}},
+    {SYS_sync_file_range, FileCall::kOther, {0}},
+    {SYS_truncate, FileCall::kOther, {kNone, 0}},
+    {SYS_unlinkat, FileCall::kRemove, {0, 1}},
+    {SYS_mkdirat, FileCall::kOther, {0, 1}},
+    {SYS_linkat, FileCall::kOther, {0, 1}, {2, 3}},
+    {SYS_symlinkat, FileCall::kOther, {1, 2}},
+    {SYS_fchmodat, FileCall::kOther, {0, 1}},
 #ifdef SYS_open
-    SYS_open,
+    {SYS_open, FileCall::kCreate, {kNone, 0}, {}, 1},
 #endif
 #ifdef SYS_renameat
-    SYS_renameat,
+    {SYS_renameat, FileCall::kRename, {0, 1}, {2, 3}},
 #endif
 #ifdef SYS_renameat2
-    SYS_renameat2,
+    {SYS_renameat2, FileCall::kRename, {0, 1}, {2, 3}},
 #endif
 #ifdef SYS_rename
-    SYS_rename,
+    {SYS_rename, FileCall::kRename, {kNone, 0}, {kNone, 1}},
 #endif
 #ifdef SYS_unlink
-    SYS_unlink,
+    {SYS_unlink, FileCall::kRemove, {kNone, 0}},
 #endif
 #ifdef SYS_mkdir
-    SYS_mkdir,
+    {SYS_mkdir, FileCall::kOther, {kNone, 0}},
 #endif
 #ifdef SYS_rmdir
-    SYS_rmdir,
+    {SYS_rmdir, FileCall::kRemove, {kNone, 0}},
 #endif
 #ifdef SYS_link
-    SYS_link,
+    {SYS_link, FileCall::kOther, {kNone, 0}, {kNone, 1}},
 #endif
 #ifdef SYS_symlink
-    SYS_symlink,
+    {SYS_symlink, FileCall::kOther, {kNone, 1}},
 #endif
 #ifdef SYS_chmod
-    SYS_chmod,
+    {SYS_chmod, FileCall::kOther, {kNone, 0}},
 #endif
 #ifdef SYS_creat
-    SYS_creat,
+    {SYS_creat, FileCall::kCreate, {kNone, 0}},
 #endif
 #ifdef SYS_pwritev2
-    SYS_pwritev2,
+    {SYS_pwritev2, FileCall::kWrite, {0}},
 #endif
 };
 
@@ -81,29 +114,25 @@
 #define CRASH_AUDIT_ARCH AUDIT_ARCH_AARCH64
 #endif
 
-// Calls on an open file: they count when it is a file or a folder, not a pipe or a terminal.
-const long kOnDescriptor[] = {
-    SYS_write,     SYS_pwrite64,  SYS_writev, SYS_pwritev,         SYS_fsync,
-    SYS_fdatasync, SYS_ftruncate, SYS_fchmod, SYS_sync_file_range,
-#ifdef SYS_pwritev2
-    SYS_pwritev2,
-#endif
-};
+// The row of kChanging for a call number, null for a call that changes no file.
+const ChangingCall* FindChanging(uint64_t nr) {
+    const ChangingCall* call = std::find_if(std::begin(kChanging), std::end(kChanging),
+                                            [&](const ChangingCall& c) { return c.nr == long(nr); });
+    return call != std::end(kChanging) ? call : nullptr;
+}
 
 bool IsStep(pid_t pid, uint64_t nr, const uint64_t* args) {
     constexpr uint64_t kChangingOpen = O_CREAT | O_TRUNC;
-#ifdef SYS_open
-    if (nr == SYS_open) return (args[1] & kChangingOpen) != 0;
-#endif
-    if (nr == SYS_openat) return (args[2] & kChangingOpen) != 0;
-    if (std::find(std::begin(kOnDescriptor), std::end(kOnDescriptor), static_cast<long>(nr)) !=
-        std::end(kOnDescriptor)) {
+    const ChangingCall* call = FindChanging(nr);
+    if (call == nullptr) return false;
+    if (call->open_flags != kNone) return (args[call->open_flags] & kChangingOpen) != 0;
+    if (call->path.text == kNone) {
+        // A call on an open file counts when it is a file or a folder, not a pipe or a terminal.
         struct stat st {};
-        std::string fd = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(args[0]);
+        std::string fd = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(args[call->path.fd]);
         return ::stat(fd.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     }
-    return std::find(std::begin(kChanging), std::end(kChanging), static_cast<long>(nr)) !=
-           std::end(kChanging);
+    return true;
 }
 
 // Makes the child stop for its tracer at the calls of kChanging only, so that the reads and
@@ -116,8 +145,8 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 #endif
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (long nr : kChanging) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
+    for (const ChangingCall& call : kChanging) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call.nr), 0, 1));
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -274,6 +303,8 @@
     // Its folder as the descriptors name it, symbolic links resolved; the file itself may not
     // exist yet.
     path = path.lexically_normal();
+    // A separator at the end, as a folder may be given with, is no part of the name.
+    if (!path.has_filename()) path = path.parent_path();
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
     return ec ? path.string() : (folder / path.filename()).string();
@@ -281,74 +312,21 @@
 
 FileCall CallOf(pid_t pid, uint64_t nr, const uint64_t* args) {
     FileCall call;
-    auto on_descriptor = [&](FileCall::Kind kind) {
-        call.kind = kind;
-        call.path = LinkTarget(DescriptorLink(pid, args[0]));
-        call.folder = IsFolder(pid, args[0]);
+    const ChangingCall* changing = FindChanging(nr);
+    if (changing == nullptr) return call;
+    call.kind = changing->kind;
+    if (changing->path.text == kNone) {
+        const uint64_t fd = args[changing->path.fd];
+        call.path = LinkTarget(DescriptorLink(pid, fd));
+        call.folder = IsFolder(pid, fd);
+        return call;
+    }
+    auto named = [&](const NameArgs& name) {
+        const uint64_t folder_fd = name.fd == kNone ? uint64_t(AT_FDCWD) : args[name.fd];
+        return ChildPath(pid, folder_fd, args[name.text]);
     };
-    auto on_paths = [&](FileCall::Kind kind, uint64_t from_fd, uint64_t from, uint64_t to_fd, uint64_t to) {
-        call.kind = kind;
-        call.path = ChildPath(pid, from_fd, from);
-        if (to != 0) call.target = ChildPath(pid, to_fd, to);
-    };
-    constexpr uint64_t kHere = uint64_t(AT_FDCWD);
-    switch (long(nr)) {
-        case SYS_openat:
-            on_paths(FileCall::kCreate, args[0], args[1], 0, 0);
-            break;
-        case SYS_write:
-        case SYS_pwrite64:
-        case SYS_writev:
-        case SYS_pwritev:
-#ifdef SYS_pwritev2
-        case SYS_pwritev2:
-#endif
-            on_descriptor(FileCall::kWrite);
-            break;
-        case SYS_fsync:
-        case SYS_fdatasync:
-            on_descriptor(FileCall::kSync);
-            break;
-        case SYS_ftruncate:
-        case SYS_fchmod:
-        case SYS_sync_file_range:
-            on_descriptor(FileCall::kOther);
-            break;
-#ifdef SYS_renameat
-        case SYS_renameat:
-#endif
-#ifdef SYS_renameat2
-        case SYS_renameat2:
-#endif
-            on_paths(FileCall::kRename, args[0], args[1], args[2], args[3]);
-            break;
-        case SYS_unlinkat:
-            on_paths(FileCall::kRemove, args[0], args[1], 0, 0);
-            break;
-        case SYS_linkat:
-            on_paths(FileCall::kOther, args[0], args[1], args[2], args[3]);
-            break;
-#ifdef SYS_open
-        case SYS_open:
-#endif
-#ifdef SYS_creat
-        case SYS_creat:
-#endif
-            on_paths(FileCall::kCreate, kHere, args[0], 0, 0);
-            break;
-#ifdef SYS_rename
-        case SYS_rename:
-            on_paths(FileCall::kRename, kHere, args[0], kHere, args[1]);
-            break;
-#endif
-#ifdef SYS_unlink
-        case SYS_unlink:
-            on_paths(FileCall::kRemove, kHere, args[0], 0, 0);
-            break;
-#endif
-        default:
-            break;
-    }
+    call.path = named(changing->path);
+    if (changing->target.text != kNone) call.target = named(changing->target);
     return call;
 }
 
